When the terminal type is not known on the computer, the error gives the same general advice whatever the name was. Often only the ending is unfamiliar: "xterm-foo" is unknown while "xterm" is installed and usable. In that case the message should also name the closest shorter type that is known here and can show a full screen, so that the user has a value of TERM to try at once.

When `setupterm` fails for a reason other than a missing database, `KnownTerminal` builds its error from the name and the constant `kWhatToDo`. The text therefore depends on the name only where it quotes it. Terminal types are conventionally named as a base followed by variants after dashes, so an unknown name often starts with one that is installed. The function is already talking to the terminfo database at this point, so it can find that out for the user.

I cut the name back at its last dash, try what remains, and repeat until something usable turns up or no dash is left. Trying the longest remainder first gives the closest relative. A table of known substitutes would be an alternative, but it would need upkeep and could suggest a type that is not installed. I also don't want to continue silently with the relative: `KnownTerminal` answers for the type it was given, and the backend relies on that answer when it starts. So the result stays false, and the present sentence and advice stay in front of the new hint.

Being known is not enough for a suggestion. If the user follows it and then hears that the type cannot move the cursor, the hint has done harm. The test on `cup` and `hc` must therefore apply to the relative as well, so I move it into `LoadedShowsFullScreen` and use it in both places with the same condition. For loading each candidate, `WithDescription` fits: it loads a description, runs a callback and unloads it again. It is meant for checks before a curses screen runs, which is what this is. In the main path the question must still be asked before `del_curterm`, because it reads the loaded description.

Take "xterm-foo" on a computer that has "xterm" but not "xterm-foo". Today the message says that the type "xterm-foo" is not known on this computer and adds the general advice. With the change it goes on to say that the similar type "xterm" is known here, so TERM=xterm may also work. For "dumb-foo" the remainder "dumb" may well load, but it has no cursor movement, so the message stays as it is today. A name without a dash gets no hint either. A name such as "-foo" stops the search, because cutting at position 0 would leave an empty type.

The wording says "may", since a shared prefix suggests compatibility but does not prove it. A test should pin down that an unknown variant of an installed, usable type still returns false and that its error names the shorter type. It should also check that two unknown endings, as in "xterm-foo-bar", are both cut, and that a name with no usable relative gets no hint. Such tests need "xterm" in the local database, which they can check first with `WithDescription`.

@@ -13,6 +13,33 @@
 #include <term.h>
 
 namespace terminfo {
+
+namespace {
+
+// Whether the loaded description can show a full screen. That needs a cursor that can be put
+// anywhere; "dumb" and printing terminals have none.
+bool LoadedShowsFullScreen() {
+  char* move = tigetstr("cup");
+  // tigetstr gives null or -1 for no usable string, and tigetflag gives 1 only when the flag (hard
+  // copy) is set.
+  return move != nullptr && move != reinterpret_cast<char*>(-1) && tigetflag("hc") <= 0;
+}
+
+// The closest usable relative of an unknown terminal type, found by cutting name back one dash at
+// a time ("xterm-foo-bar", "xterm-foo", "xterm"); empty when there is none.
+std::string UsableRelative(std::string name) {
+  size_t dash = name.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    name.resize(dash);
+    bool usable = false;
+    WithDescription(name.c_str(), [&] { usable = LoadedShowsFullScreen(); });
+    if (usable) return name;
+    dash = name.rfind('-');
+  }
+  return {};
+}
+
+}  // namespace
 
 bool KnownTerminal(const char* term, int fd, std::string& error) {
   // Only a null term falls back to TERM; an empty one is reported as not set.
@@ -36,15 +63,16 @@
           "ncurses-base.";
     } else {
       error = "The terminal type \"" + name + "\" is not known on this computer." + kWhatToDo;
+      std::string relative = UsableRelative(name);
+      if (!relative.empty()) {
+        error += " The similar type \"" + relative + "\" is known here, so TERM=" + relative +
+                 " may also work.";
+      }
     }
     return false;
   }
-  // A full screen needs a cursor that can be put anywhere; "dumb" and printing terminals have
-  // none.
-  char* move = tigetstr("cup");
-  // tigetstr gives null or -1 for no usable string, and tigetflag gives 1 only when the flag (hard
-  // copy) is set. Both need the description loaded, so this comes before del_curterm.
-  bool full_screen = move != nullptr && move != reinterpret_cast<char*>(-1) && tigetflag("hc") <= 0;
+  // This needs the description loaded, so it comes before del_curterm.
+  bool full_screen = LoadedShowsFullScreen();
   del_curterm(cur_term);
   if (!full_screen) {
     error = "The terminal type \"" + name +
